The curve tests check validity, visibility and data type only on live curves. Nothing checks the display state that a curve saves with write() and gets back with read(), so a fault there would pass every test and surface only when saved settings are restored.

Please cover that state for the curves these tests already build: value curves, the quote line and the marker curve, shown and hidden. Also cover curves whose offered data type is refused, records cut short, and several records read from one stream. A failure should show the whole state. Existing checks must stay.

The tests look at a curve only through its accessors. The validity test ends with QCOMPARE(curve->isValid(), valid), the quote test compares line->isVisible() with shown, and the marker test looks at markers and sample counts. None of these checks passes a curve through write() and read(). Those two functions exchange three fields, valid, visible and dataType, and each field is defined as the value of an accessor at the moment of writing.

This gap matters because the saved state outlives the process. The legend stores the curves' display state in the settings so that it survives a restart. If write() and read() disagree about a field, a curve comes back hidden, shown or mistyped in a later session, far from the cause. A test beside the accessors is the cheapest place to notice that.

Most of the interesting states already exist in these tests, so I prefer to check the record where each state is produced. The validity rows supply valid and invalid curves of types 9, 0 and -1, the quote test supplies a line that is hidden and then perhaps shown, and the marker test supplies type 13 and a later change to type 9. A separate table of hand-built curves would repeat that setup and could drift from it.

Checking three fields at many places invites three assertions each time, and the first failure would hide the other two. I therefore turn a state into text with stateText, so one QCOMPARE covers all of it and a failure prints something like "valid 1, visible 0, type 13". An operator== for CurveParams is the obvious alternative, but QTest would then have no readable form to print unless I also wrote a toString overload. Defined in the unnamed namespace, the operator would also not be found by argument-dependent lookup from inside the QTest templates.

The reading helper must not let a read() that does nothing look correct. A default CurveParams is already false, false and 0, which is exactly the cleared state expected from a damaged stream. So readState plants true, true and 77 before it calls read(). No curve has type 77, so untouched parameters give "valid 1, visible 1, type 77", which matches no expectation in the file.

In the validity test the record check goes after the existing isValid() comparison and expects the row's valid and type together with the curve's own isVisible(). Take the row with type -1: today it only shows that isValid() is false. With the new line the record must also read back as type -1, so a record that loses the sign or turns NotSet into 0 fails there. The row built as UserRttiCurve matters as well, because isValid() has to be the value that write() stores for it too.

I take visibility from isVisible() in that test instead of writing true. The test is about validity, and the default visibility of a fresh curve belongs to the toolkit. Where a test sets the visibility itself, the expected value is a literal, so the comparison does not lean on the accessor for the very field in question.

The quote test gets two checks. Right after line->setVisible(false) the record must say valid, hidden and type 0. After setVisible(true) it must carry shown. For a quote of -1 the line stays hidden although it was asked to show, so the expected text is "valid 1, visible 0, type 0". For 74.35 with a future selected it is "valid 1, visible 1, type 0". This pins that the record stores what the line does and not what was requested.

In the marker test I check three moments: after the first samples, after hiding, and after setDataType(9). The last one shows that the record follows a change of type while the curve remains hidden. I take the valid field from curve->isValid() in these three places, because validity of a marker curve is not what this test sets out to fix.

Refused data types need a small data-driven test of their own. setDataType() is declared to accept NotSet, 0 and 9 to 13 and to ignore any other value. The curve starts at 12, which differs from every accepted value in the rows, so an ignored offer and an accepted one cannot be confused. Offering 14 must leave 12 both in dataType() and in the record, while offering 13 must give 13 in both. The rows at 8 and 14 sit just outside the range, 1 sits just above the quote line's type, and -2 sits just below NotSet.

For damaged input the declared contract is that the parameters end up cleared. I write one record of a shown, valid curve of type 9, confirm that it reads back whole, and then read each proper prefix of it, including the empty one. Every prefix must give "valid 0, visible 0, type 0". With the planted values, a reader that fills in the fields it manages to read and keeps the others fails here. Looping up to record.size() means the test does not fix the byte layout, which saved data may depend on but which this test has no reason to spell out.

I leave out a byte-for-byte comparison for the same reason. The record is written in the encoding of the stream it is given, so a literal array would tie the test to stream defaults as well as to field order. A round trip and its truncated forms state the behaviour a client depends on.

Several curves are probably saved one after another, so reading one record must stop exactly where the next one starts. The sequence test joins records of a shown curve of type 9, a hidden curve of type 12 and a curve whose type was never set. It reads them in that order and then requires the stream to be at its end. The three records have different data types, and the first two also differ in visibility, so a reader that consumes too much or too little yields a wrong state or leaves bytes over.

The two new tests that attach curves load the sample data before they create a TestPlot, as the marker test does, and the curve with no type is declared after the plot, so it goes away first. The type test passes a null plot, which the constructor permits. The opening comment also needs care: it says that each data-driven test applies a CurveEdit, and the new type test does not, so I narrow that sentence to the validity test and mention the display state. The only new header is QDataStream, because the curve's header merely forward-declares that class.

@@ -1,15 +1,18 @@
 /*
  * Checks PriceBased2dPlotCurve against a test plot: which combinations of data type, style, pen,
  * legend attributes and samples count as valid, when the quote line shows and pushes the quote
- * into the price scale draw, and how a marker curve keeps its plot markers in step with flagged
- * samples. Each data-driven test builds one baseline curve, applies a single CurveEdit from its
- * row, and compares the outcome; cleanup() resets the loaded market data between test functions.
+ * into the price scale draw, how a marker curve keeps its plot markers in step with flagged
+ * samples, and which display state write() and read() exchange. The validity test builds one
+ * baseline curve and applies a single CurveEdit from its row; cleanup() resets the loaded market
+ * data between test functions.
  */
 #include "testsupport.h"
 
 #include <plot2d/pricebased2dplotscaledraw.h>
 
 #include <qwt_plot_marker.h>
+
+#include <QDataStream>
 
 #include <functional>
 
@@ -30,6 +33,42 @@
     using PriceBased2dPlotCurve::PriceBased2dPlotCurve;
     int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem; }
 };
+
+// Samples of an ordinary value curve.
+const QVector<QPointF> ThreePoints = {{1.0, 2.0}, {2.0, 3.0}, {3.0, 5.0}};
+
+// A display state as text, so that a failed comparison shows all three fields at once.
+QString stateText(bool valid, bool visible, int dataType)
+{
+    return QStringLiteral("valid %1, visible %2, type %3").arg(int(valid)).arg(int(visible)).arg(dataType);
+}
+
+// The record that write() makes of the curve as it stands.
+QByteArray recordOf(const PriceBased2dPlotCurve& curve)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    curve.write(out);
+    return record;
+}
+
+// The state in the next record of `in`. The parameters start from a state no curve has (77 is not a
+// data type), so a read() that leaves them alone is noticed.
+QString readState(QDataStream& in)
+{
+    PriceBased2dPlotCurve::CurveParams params;
+    params.valid = true;
+    params.visible = true;
+    params.dataType = 77;
+    PriceBased2dPlotCurve::read(in, params);
+    return stateText(params.valid, params.visible, params.dataType);
+}
+
+QString restoredState(const QByteArray& record)
+{
+    QDataStream in(record);
+    return readState(in);
+}
 
 } // namespace
 
@@ -89,6 +128,32 @@
         curve->setDataType(type);
         edit(curve.get());
         QCOMPARE(curve->isValid(), valid);
+        // The saved record carries the same verdict, and the type even when it was never set.
+        QCOMPARE(restoredState(recordOf(*curve)), stateText(valid, curve->isVisible(), type));
+    }
+
+    void recordCarriesTheAcceptedType_data()
+    {
+        TestSupport::columns<int, int>({"offered", "kept"});
+        // The curve starts as type 12, and a refused offer leaves it there.
+        QTest::newRow("quote line") << 0 << 0;
+        QTest::newRow("first value type") << 9 << 9;
+        QTest::newRow("marker curve") << 13 << 13;
+        QTest::newRow("not set") << -1 << -1;
+        QTest::newRow("below not set") << -2 << 12;
+        QTest::newRow("above quote line") << 1 << 12;
+        QTest::newRow("below value types") << 8 << 12;
+        QTest::newRow("above marker curve") << 14 << 12;
+    }
+
+    void recordCarriesTheAcceptedType()
+    {
+        const auto [offered, kept] = TestSupport::fetch<int, int>({"offered", "kept"});
+        PriceBased2dPlotCurve curve(nullptr, QStringLiteral("c"));
+        curve.setDataType(12);
+        curve.setDataType(offered);
+        QCOMPARE(curve.dataType(), kept);
+        QCOMPARE(restoredState(recordOf(curve)), stateText(curve.isValid(), curve.isVisible(), kept));
     }
 
     void quoteLineShowsOnlyWithAQuote_data()
@@ -116,10 +181,43 @@
         // Hiding, planting -7 in the scale draw and showing again makes the final check tell
         // whether setVisible(true) pushed the quote into the scale draw.
         line->setVisible(false);
+        QCOMPARE(restoredState(recordOf(*line)), stateText(true, false, 0));
         plot.xScaleDraw()->setCurKotirValue(-7.0);
         line->setVisible(true);
         QCOMPARE(line->isVisible(), shown);
+        // The record stores whether the line really shows, not what setVisible() was asked for.
+        QCOMPARE(restoredState(recordOf(*line)), stateText(true, shown, 0));
         QCOMPARE(plot.xScaleDraw()->curKotir(), shown ? quote.toDouble() : -7.0);
+    }
+
+    void cutRecordReadsAsCleared()
+    {
+        QVERIFY(TestSupport::loadSampleData());
+        TestPlot plot;
+        auto* curve = TestSupport::validCurve(&plot, QStringLiteral("cut"), 9, ThreePoints);
+        const QByteArray record = recordOf(*curve);
+        QCOMPARE(restoredState(record), stateText(true, true, 9));
+        // Wherever the record breaks off, no field of it survives.
+        for (int size = 0; size < record.size(); ++size)
+            QCOMPARE(restoredState(record.left(size)), stateText(false, false, 0));
+    }
+
+    void recordsFollowEachOtherInOneStream()
+    {
+        QVERIFY(TestSupport::loadSampleData());
+        TestPlot plot;
+        auto* shown = TestSupport::validCurve(&plot, QStringLiteral("shown"), 9, ThreePoints);
+        auto* hidden = TestSupport::validCurve(&plot, QStringLiteral("hidden"), 12, ThreePoints);
+        hidden->setVisible(false);
+        const PriceBased2dPlotCurve unset(&plot, QStringLiteral("unset"));
+
+        // Each read() must stop exactly where the next record starts.
+        const QByteArray records = recordOf(*shown) + recordOf(*hidden) + recordOf(unset);
+        QDataStream in(records);
+        QCOMPARE(readState(in), stateText(true, true, 9));
+        QCOMPARE(readState(in), stateText(true, false, 12));
+        QCOMPARE(readState(in), stateText(false, unset.isVisible(), -1));
+        QVERIFY(in.atEnd());
     }
 
     void markersFollowMarkerSamples()
@@ -134,6 +232,7 @@
         const QList<QwtPlotMarker*> made = plot.attachedMarkers();
         QCOMPARE(made.size(), 2);
         QCOMPARE(made.at(1)->value(), QPointF(3.0, 5.0));
+        QCOMPARE(restoredState(recordOf(*curve)), stateText(curve->isValid(), true, 13));
         QCOMPARE(curve->dataSize(), size_t(3));
 
         // Fewer: the last one is destroyed, the first moves, every point becomes a sample.
@@ -148,11 +247,14 @@
 
         curve->setVisible(false);
         QVERIFY(!made.first()->isVisible());
+        QCOMPARE(restoredState(recordOf(*curve)), stateText(curve->isValid(), false, 13));
 
         // Only the marker curve manages markers.
         curve->setDataType(9);
         curve->setMarkerSamples({{{1.0, 1.0}, true}, {{2.0, 2.0}, true}});
         QCOMPARE(plot.attachedMarkers().size(), 1);
+        // The record follows the new type, and the curve is still hidden.
+        QCOMPARE(restoredState(recordOf(*curve)), stateText(curve->isValid(), false, 9));
         QCOMPARE(curve->dataSize(), size_t(3));
     }
 };
